A writable folder given as `~` or starting with `~/` is taken literally today, so the game's saves end up in a folder really named `~` under the current folder. That is easy to hit when the path comes from an option or script where no shell expands it. setWritablePath should accept these forms and mean the user's home folder. Other paths keep their present meaning.

setWritablePath only passes its argument through withTrailingSlash and stores the result in _writablePathOverride. A tilde is a shell convention, and neither mkdir nor stat knows it, so a leading `~` is just a folder name relative to the current folder. The desktop program passes its data folder option straight to this function. A shell normally expands a separate `~/saves` argument, but probably not one that is quoted or glued to an option with an equals sign. The player then gets a stray folder whose location depends on where the game was started.

The knowledge of where home is already exists, but it is buried in defaultWritablePath: HOME when it is not empty, else pw_dir from getpwuid. I want the override to use the same rule, because two notions of home in one file could send `~/.local/share/gyrolume` and the default folder to different places. So I move that lookup into a helper that returns a string ending in a slash, or an empty string when no home is known. Returning a string also copies pw_dir at once, which keeps the present care about getpwuid's storage. defaultWritablePath keeps its order: an absolute XDG_DATA_HOME, then home, then `./gyrolume/`.

I expand when the folder is set, not each time it is asked for. The stored override is then an ordinary path, and a later change of HOME does not move a folder that was chosen explicitly. With HOME set to `/home/player`, `~/saves` is stored as `~/saves/` now and will be stored as `/home/player/saves/`. A bare `~` is stored as `~/` now and will become `/home/player/`.

The match has to be narrow. Only `~` alone or a `~/` prefix qualifies, so `~backup/saves` still becomes `~backup/saves/`, and a tilde further inside a path is left alone. I do not try to resolve another user's home from a `~name` form, since that would change the meaning of valid folder names for little gain. An empty string passes through unchanged, which matters because an empty override selects the default folder. If no home can be found, the path stays as given, as it does today. Anyone who really wants a folder named `~` can still write `./~`.

A test should set HOME to a temporary folder and check `~`, `~/` and `~/saves` through getWritablePath, then check that `~backup` and an absolute path come back with only the trailing slash added. It should also confirm that an empty string returns to the default, and that the default under HOME is the same as before. It still has to be checked whether the desktop program uses its data folder option for anything besides this call, because such a use would not see the expanded path.

@@ -48,19 +48,32 @@
     return value && *value ? value : nullptr;
 }
 
+// The user's home folder, ending in "/": $HOME, else the one in the user database; "" when
+// neither names one.
+std::string homeFolder() {
+    if (const char* home = nonEmptyEnv("HOME")) return withTrailingSlash(home);
+    // The entry lives in storage that a later getpwuid call may overwrite; the result is a copy.
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry && entry->pw_dir && *entry->pw_dir) return withTrailingSlash(entry->pw_dir);
+    return {};
+}
+
+// "~" and "~/saves" are taken under the home folder, as a shell does. Anything else, "~name/"
+// included, stays as it is, and so does every path when no home folder is known.
+std::string withHomeExpanded(const std::string& dir) {
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+    std::string home = homeFolder();
+    if (home.empty()) return dir;
+    return dir == "~" ? home : home + dir.substr(2);
+}
+
 std::string defaultWritablePath() {
     // A relative XDG_DATA_HOME is passed over, and the choice falls through to the home folder.
     if (const char* xdg = nonEmptyEnv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
         return withTrailingSlash(xdg) + "gyrolume/";
-    const char* home = nonEmptyEnv("HOME");
-    if (!home) {
-        // The entry lives in storage that a later getpwuid call may overwrite; home points into it
-        // only until the return below copies it.
-        const passwd* entry = ::getpwuid(::getuid());
-        if (entry && entry->pw_dir && *entry->pw_dir) home = entry->pw_dir;
-    }
-    if (!home) return "./gyrolume/";
-    return withTrailingSlash(home) + ".local/share/gyrolume/";
+    std::string home = homeFolder();
+    if (home.empty()) return "./gyrolume/";
+    return home + ".local/share/gyrolume/";
 }
 
 // mkdir -p. Returns 0 or the errno of the step that failed.
@@ -159,7 +172,10 @@
     return path;
 }
 
-void FileLookup::setWritablePath(const std::string& dir) { _writablePathOverride = withTrailingSlash(dir); }
+void FileLookup::setWritablePath(const std::string& dir) {
+    // Expanded here and not at each call, so that a later change of $HOME does not move the folder.
+    _writablePathOverride = withTrailingSlash(withHomeExpanded(dir));
+}
 
 void FileLookup::reset() {
     _resourceRoot.clear();
